The note-read benchmark spells out the same steps several times. The two resident-memory readers are the same loop over `/proc/self/status` with a different label. The two store-read benchmarks differ only in the method they call. Each raw read assembles its own SQL text, the text binds repeat the same arguments, and every registration repeats the same iteration count and unit. Copies like these can drift apart, which would quietly make the store and raw figures incomparable. Please state each of these steps once, keeping the benchmark names, SQL, stored rows, counters and printed report as they are.

This benchmark is only worth running if both sides of each comparison are measured in the same way. At the moment that depends on several copied pieces of code staying equal by hand. Nothing is wrong with the results today, so this is a refactoring: I want one definition for each repeated step, and the same figures at the end.

The clearest copy is the pair `ResidentHighWaterKiB` and `ResidentKiB`. Both open `/proc/self/status`, read it line by line, test for a prefix and hand the rest of the line to `std::atol`. Only the label differs, `VmHWM:` against `VmRSS:`. Both also carry a literal offset of 6, which has to match the length of the label, and it takes a comment in each function to explain why.

I put the loop into one function that takes the label and uses `label.size()` as the offset. For the line `VmHWM:   51200 kB`, the present code skips six characters and `atol` returns 51200. The new code skips `label.size()`, which is also six, and returns 51200 too. If no line starts with the label, the result is still 0. The offset can no longer disagree with the label, because it is derived from it.

I keep `ResidentHighWaterKiB` and `ResidentKiB` as one-line functions instead of having callers pass labels. The names say which quantity is meant, the peak since the last reset or the present size, and a caller should not need to know the kernel's spelling. It also means that the code which takes the two readings around each read needs no change. The label parameter is a `std::string`, so its length is at hand without another header.

The two store benchmarks, `BM_GetAllNote` and `BM_GetSyncNote`, have the same shape. Each declares an empty list of shared notes, calls one method on a temporary `NoteDBModule` and returns the size of the list. Both methods are declared as returning `bool` and taking that list by reference, and neither is overloaded, so a pointer to member function describes the difference exactly.

I considered a `std::function` or a template parameter for that helper. A plain member pointer is enough, since the set of callables is just these two methods, and it makes the call site read as the name of the method under test. Lifetimes stay as they are: the temporary module ends with the call expression, and the list is destroyed when the helper returns. `Measure` therefore still has the freeing of the notes inside the read it calls.

The `bool` that the methods return is ignored today, and I leave it ignored. A failed read already shows up, because the header promises an empty list in that case and the `rows` counter would then be 0. Turning that into an error would change what the benchmark reports, which is a separate decision from removing the copies.

On the raw side, each caller of `RawRead` builds the statement itself, from `std::string(kColumns)` plus either a semicolon or a condition that ends in one. That happens in both raw benchmarks and again in the warming read in `main`. All of them want the same column list, so `RawRead` should own it and accept only the part that varies, an optional where clause.

I keep the leading space in the sync condition, so the assembled text is the same, character for character. `RawRead()` gives `kColumns` followed by `;`, just as `std::string(kColumns) + ";"` does now. The sync call passes ` where dirty = 1 and localDataStatus != 10`, and the function appends the semicolon that the caller writes today. SQLite therefore receives the same two statements as before, and a raw read can no longer use a different column list by accident.

In the insert loop, four `sqlite3_bind_text` calls repeat the statement, the pointer conversion and `SQLITE_TRANSIENT`. Two of them pass -1 as the length and two pass the size of `content` with a cast. A small lambda that takes the parameter index and a string covers all four. It captures `stmt` by value, so it has to stand after `sqlite3_prepare_v2` has filled that pointer, which is where I place it.

Passing the size everywhere stores the same values. For `i` equal to 9, the guid is `note-guid-9`. With -1, SQLite counts up to the terminator and finds 11 bytes, and `text.size()` is also 11. The title `Meeting's notes 9` has 17 bytes either way. Neither string can contain a zero byte, since both are a fixed prefix followed by a decimal number. `SQLITE_TRANSIENT` has to stay, because `guid` and `title` are local to one pass of the loop and `content` is overwritten in the next.

The five registrations each repeat `Iterations(kIterations)` and `Unit(benchmark::kMillisecond)`. The comment above them says that each benchmark makes the same five reads, yet that holds only while all five lines agree. Google Benchmark's `Apply` exists for shared settings of this kind, so I define the settings once and apply them to each registration. I write them as a lambda with an `auto*` parameter, because that avoids spelling out the registration class, which lives in the library's `internal` namespace. The lambda captures nothing, since `kIterations` is a compile-time constant, so it converts to the function pointer that `Apply` expects.

I stop there on purpose. The `BM_` functions remain separate named functions, because the names appear in the output and are what a `--benchmark_filter` selects. Folding them into a table with registration at run time would save a few more lines, but it would move the registration into `main` and make each case harder to find. `BM_CheckNoteDirtyDataExists` also keeps its own body, because it returns an answer and fills no list.

The check for this is the benchmark itself, since it has no assertions of its own. It should still list five benchmarks under the same names, each with five iterations and times in milliseconds. `BM_RawSelectAll` and `BM_GetAllNote` should report equal `rows`, as should the sync pair. `peak_MiB` should stay well above zero for the full reads, because a mistyped label would make a memory reading 0. Finally, the stored guids and titles can be compared with a query on the database to confirm that the binds are unchanged.

@@ -56,28 +56,24 @@
 };
 Figure g_rawAll, g_rawSync, g_storeAll, g_storeSync, g_dirtyCheck;
 
-long ResidentHighWaterKiB() {
+// The value of one line of /proc/self/status in KiB. The label includes its colon; without a line
+// that starts with it the result is 0.
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // rfind with position 0 tests for a prefix only. The label is six characters long, hence the +
-    // 6; atol then skips the blanks and stops at the unit, so "VmHWM:   51200 kB" gives 51200.
-    // Without such a line the result is 0.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    // rfind with position 0 tests for a prefix only. atol then skips the blanks after the label and
+    // stops at the unit, so "VmHWM:   51200 kB" gives 51200.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
 }
 
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // "VmRSS:" is also six characters long, so the same offset applies. This is the present size,
-    // whereas VmHWM is the peak since the last reset.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+// The peak since the last reset.
+long ResidentHighWaterKiB() { return StatusKiB("VmHWM:"); }
+
+// The present size.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
 
 // Resets the high-water mark to the current resident size (Linux 4.0 and later).
 void ResetHighWater() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -108,6 +104,10 @@
                      "title, contentDigest, contentNote, originContent, type, dirty, ex2, ex3) values(?, 1, ?, "
                      "1700000000000, 1700000000000, 'notebook-1', ?, 'digest', ?, ?, 1, 1, '0', '0');",
                      -1, &stmt, nullptr);
+  // SQLite takes its own copy of the text, so a string may change or go away once it is bound.
+  const auto bindText = [stmt](int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  };
   std::string content(kContentBytes, 'x');
   for (int i = 0; i < kNotes; ++i) {
     const std::string guid = "note-guid-" + std::to_string(i);
@@ -116,11 +116,11 @@
     // row differs. A guid is never shorter than the one before it, as with "note-guid-9" and
     // "note-guid-10", so nothing of the old one is left behind.
     content.replace(0, guid.size(), guid);
-    sqlite3_bind_text(stmt, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(1, guid);
     sqlite3_bind_int64(stmt, 2, i);
-    sqlite3_bind_text(stmt, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, content.c_str(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, content.c_str(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+    bindText(3, title);
+    bindText(4, content);
+    bindText(5, content);
     sqlite3_step(stmt);
     // The statement must be reset before its parameters can be bound again for the next row.
     sqlite3_reset(stmt);
@@ -131,8 +131,10 @@
   return ok;
 }
 
-// The reference: the same SELECT stepped into rows of strings.
-std::size_t RawRead(const std::string& sql) {
+// The reference: the same SELECT stepped into rows of strings. The where clause is given without
+// its semicolon; when it is left out, every row is read.
+std::size_t RawRead(const std::string& where = std::string()) {
+  const std::string sql = kColumns + where + ";";
   sqlite3* db = nullptr;
   sqlite3_open_v2(g_dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
@@ -187,30 +189,30 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// The store's side: one of the list reads of NoteDBModule, into a list that is freed on return. A
+// failed read leaves the list empty and so shows as 0 rows.
+std::size_t StoreRead(bool (NoteDBModule::*read)(std::list<std::shared_ptr<Note>>&)) {
+  std::list<std::shared_ptr<Note>> notes;
+  (NoteDBModule().*read)(notes);
+  return notes.size();
+}
+
 void BM_RawSelectAll(benchmark::State& state) {
-  Measure(state, g_rawAll, [] { return RawRead(std::string(kColumns) + ";"); });
+  Measure(state, g_rawAll, [] { return RawRead(); });
 }
 
 void BM_GetAllNote(benchmark::State& state) {
-  Measure(state, g_storeAll, [] {
-    std::list<std::shared_ptr<Note>> notes;
-    NoteDBModule().GetAllNote(notes);
-    return notes.size();
-  });
+  Measure(state, g_storeAll, [] { return StoreRead(&NoteDBModule::GetAllNote); });
 }
 
 void BM_RawSelectSync(benchmark::State& state) {
   // The condition has to select the same rows as GetSyncNote; the row counts of the two benchmarks
   // show whether it does.
-  Measure(state, g_rawSync, [] { return RawRead(std::string(kColumns) + " where dirty = 1 and localDataStatus != 10;"); });
+  Measure(state, g_rawSync, [] { return RawRead(" where dirty = 1 and localDataStatus != 10"); });
 }
 
 void BM_GetSyncNote(benchmark::State& state) {
-  Measure(state, g_storeSync, [] {
-    std::list<std::shared_ptr<Note>> notes;
-    NoteDBModule().GetSyncNote(notes);
-    return notes.size();
-  });
+  Measure(state, g_storeSync, [] { return StoreRead(&NoteDBModule::GetSyncNote); });
 }
 
 void BM_CheckNoteDirtyDataExists(benchmark::State& state) {
@@ -219,12 +221,17 @@
 }
 
 // A fixed count replaces the framework's own search for a suitable number of iterations, so each
-// benchmark makes the same five reads.
-BENCHMARK(BM_RawSelectAll)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetAllNote)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSelectSync)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSyncNote)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckNoteDirtyDataExists)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// benchmark makes the same five reads. The parameter is auto* so that the library's internal
+// registration class need not be named.
+constexpr auto kFixedReads = [](auto* bench) {
+  bench->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_RawSelectAll)->Apply(kFixedReads);
+BENCHMARK(BM_GetAllNote)->Apply(kFixedReads);
+BENCHMARK(BM_RawSelectSync)->Apply(kFixedReads);
+BENCHMARK(BM_GetSyncNote)->Apply(kFixedReads);
+BENCHMARK(BM_CheckNoteDirtyDataExists)->Apply(kFixedReads);
 
 void PrintRatio(const char* name, const Figure& store, const Figure& raw) {
   // A raw time of 0 means that the reference did not run, so there is nothing to divide by and no
@@ -250,7 +257,7 @@
   }
 
   // One read first, so that no side pays for bringing the file into the page cache.
-  if (!g_dbPath.empty()) RawRead(std::string(kColumns) + ";");
+  if (!g_dbPath.empty()) RawRead();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
